A link whose target is missing shows up in the server folder's listing, but it cannot be renamed: `renameEntry` fails for it even when the new name is free. The header promises that a link is renamed itself, whatever it leads to. Such a link should take a free name and keep pointing where it pointed. If the new name is already held by another entry, the rename must be refused and both entries must stay as they are, also when the holder is itself a link with a missing target. `hasEntry` should recognise broken junctions as well as broken symbolic links.

`renameEntry` first checks that both paths lie in folders inside the server folder, then hands everything to `QDir().rename`. Before it does anything, `QDir::rename` asks whether the source exists, and Qt answers that question by following links. For a link whose target is gone the answer is no, so the call returns false without trying. The link itself is there, and the file system would rename it without trouble.

The rest of the code treats such a link as a normal entry. `hasEntry` has a condition that accepts a symbolic link even when `exists()` is false, and the filters used for listing include `QDir::System`, so the browser shows it, and `kindOf` classifies it as a file because `isDir()` is false. The user therefore sees an entry that can be selected but not renamed, and the only result is a failure. The header says that a link is renamed itself, never its target, so this is a defect in the operation and not a deliberate limit.

The destination has the mirrored problem. The comment in `renameEntry` relies on Qt refusing to replace an existing entry, but Qt's check for a taken name also follows links. If the new name is held by a link with a missing target, that check sees nothing there and Qt carries on with the rename. What happens next depends on the platform's rename and on Qt's fallback, which probably copies the data. I do not want the refusal to rest on that, so a broken link at the new path has to be refused before Qt is called.

`hasEntry` has a smaller gap of the same kind. Its condition is `!info.exists() && !info.isSymLink()`, while the file's own `isLink` counts junctions too. Where Qt reports a junction with a missing target as not existing, `hasEntry` says that the name is free. The folder browser asks `hasEntry` before it renames, so this answer should agree with what the rename will find. One helper, `entryExists`, which accepts any link or anything that `exists()` confirms, settles it for both.

For the rename of a broken link I need a call that works on the entry and not on its target. `std::filesystem::rename` does that, the file already includes the header, and `createFolder` already converts its path with `nativepath::toFsPath`. The warning above `removeTree` about MinGW's `symlink_status` does not apply here, because I decide what is a link with Qt's `isLink` and use the standard library only for the move. Recreating the link under the new name and deleting the old one would be worse: it could fail halfway, and it would have to reproduce the kind of link and its relative target.

I do not want to route every rename through `std::filesystem::rename`. It replaces an existing file at the destination, which is exactly what Qt's version refuses to do, and Qt also handles the change of case in a name. So only a source that `isBrokenLink` recognises takes the new route, and all other sources still go to `QDir().rename`, apart from the early refusal when a broken link holds the new name. Files, folders and links with a live target keep their present path when the new name is free.

Because the standard call can replace, the new helper `renameBrokenLink` has to check the destination itself. It refuses when `entryExists` is true for the new path, which covers files, folders, live links and broken links. There is a short window between this check and the move in which another program could create the name. I accept that for this narrow case, since the standard library offers no portable rename that refuses to replace.

A file system that ignores case needs one exception. Renaming a broken link from `Old` to `old` on Windows finds an entry at the new path, but it is the link itself. On a file system that respects case, the same two names can be two separate entries, and replacing one of them would lose it. Comparing the names without case is therefore not enough, so `isCaseChange` also looks through the folder for an entry spelled exactly like the new name. If there is one, the name is taken; if there is none, both spellings mean the same entry and the move is allowed.

That search needs the same iterator filters that `removeTree` and `list` already spell out. A third copy could drift from the others, and if `QDir::System` or `QDir::Hidden` were missing, the search could overlook an entry. I give the combination one name, `everyEntry`, and use it in all three places. The value is the same, so listing and removal go over the same entries as before.

As an example, take a folder that holds `latest`, a symbolic link to `logs/gone.log`, where that file does not exist. Renaming it to the free name `previous` returns false under the present code, and `latest` stays. Under the new code `isBrokenLink` is true for the source, `entryExists` is false for `previous`, and the move succeeds: the function returns true, and `previous` is a link that still leads to `logs/gone.log`.

If `previous` is instead a regular file, `entryExists` is true, the two names differ by more than case, and the result is false with both entries untouched. With a regular file `a.txt` as the source and the broken link `latest` as the new name, the present code passes both to Qt, whereas the new code returns false before Qt is involved. Renaming a broken link to the very name it already has still returns false, because the exact spelling is found in the folder.

A test should create a link to a missing file, rename it, and check that the old name is gone and that the new one is a link with the same target. It should also try the taken name with a file, a folder and a second broken link as the holder, and check that nothing changed. A regular file renamed onto a broken link belongs there too. The junction and case-only cases need Windows, so they probably have to be guarded by platform.

@@ -14,6 +14,10 @@
 namespace serverfolder {
 namespace {
 
+// Everything a folder holds except itself and its parent, also a link whose target is gone.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 QString realRoot()
 {
     return QFileInfo(rootPath()).canonicalFilePath();
@@ -39,6 +43,19 @@
 bool isLink(const QFileInfo& info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+// An entry stands at this path. QFileInfo::exists() follows a link, so alone it misses a link whose
+// target is gone.
+bool entryExists(const QFileInfo& info)
+{
+    return isLink(info) || info.exists();
+}
+
+// A link whose target is gone.
+bool isBrokenLink(const QFileInfo& info)
+{
+    return isLink(info) && !info.exists();
 }
 
 // Removes the entry a link is, never what it leads to. Windows removes a link to a folder (also a
@@ -59,7 +76,7 @@
     if (!info.isDir())
         return QFile::remove(path);
     bool removedAll = true;
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator it(path, everyEntry);
     while (it.hasNext())
         removedAll = removeTree(it.next()) && removedAll;
     return removedAll && QDir().rmdir(path);
@@ -71,6 +88,40 @@
         return info.isDir() ? EntryKind::Folder : EntryKind::File;
     // A link leads to a folder that can be entered only when that folder lies inside.
     return info.isDir() && isInside(root, info.canonicalFilePath()) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The entry's folder holds an entry spelled exactly like it, upper and lower case included.
+bool hasExactName(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    QDirIterator it(info.path(), everyEntry);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The existing entry at `to` is the one at `from`, found under another spelling because the file
+// system ignores case. Where case counts, an entry at `to` has exactly that name and is another one.
+bool isCaseChange(const QFileInfo& from, const QFileInfo& to)
+{
+    return from.path() == to.path() &&
+           from.fileName().compare(to.fileName(), Qt::CaseInsensitive) == 0 && !hasExactName(to);
+}
+
+// Renames a link whose target is gone. Qt's rename follows the link, finds nothing and gives up;
+// std::filesystem::rename moves the link itself, but may replace an existing entry, so a taken name
+// is refused here.
+bool renameBrokenLink(const QString& path, const QString& newPath)
+{
+    const QFileInfo target(newPath);
+    if (entryExists(target) && !isCaseChange(QFileInfo(path), target))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(nativepath::toFsPath(path), nativepath::toFsPath(newPath), error);
+    return !error;
 }
 
 } // namespace
@@ -105,7 +156,7 @@
         return listing;
     listing.readable = true;
     QList<Entry> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator it(folder, everyEntry);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -134,7 +185,7 @@
     if (folder.isEmpty() || !nameRefusal(name).isEmpty())
         return false;
     const QFileInfo info(folder + QLatin1Char('/') + name);
-    if (!info.exists() && !info.isSymLink())
+    if (!entryExists(info))
         return false;
     return kindOf(info, realRoot()) == kind;
 }
@@ -143,7 +194,12 @@
 {
     if (!folderOfEntryInside(path) || !folderOfEntryInside(newPath))
         return false;
-    // Qt's rename refuses to replace an existing entry, so a name taken by the other kind fails
+    if (isBrokenLink(QFileInfo(path)))
+        return renameBrokenLink(path, newPath);
+    // Qt's check for a taken name follows links, so it would miss a link whose target is gone.
+    if (isBrokenLink(QFileInfo(newPath)))
+        return false;
+    // Qt's rename refuses to replace any other existing entry, so a name taken by the other kind fails
     // instead of replacing an empty folder or a file.
     return QDir().rename(path, newPath);
 }
